The pause playback tests can succeed without testing a pause. If the pause menu stays up for the rest of a recording, only the frames before the pause are compared. Two of the three recording checks also never confirm that the menu opened. The test of the kind that acts while paused can loop forever if the menu never closes, and it does not check that the effect's own movement and counter are undone. We want these situations to fail with a clear message, so that a broken resume shows up as a failure instead of a pass or a hang.

The purpose of these tests is to compare the frames that follow a pause, because those are the frames that a leaking paused pass would disturb. RecordAndPlayBack runs the recording for a given number of passes, copies frameDigests and plays the result back. It never looks at whether the pause took place or ended. The harness appends a digest only after a pass that leaves the play unpaused, so the length of recorded already holds the answer, but the helper does not use it.

The table-driven test does have one length check, that recorded is shorter than the passes minus 30. It catches a menu that never opens. It does not catch a menu that never closes, because that makes recorded even shorter. The other two callers go straight to comparing the lengths of recorded and played, so they lack even that check.

Take the 500-pass recording of the paused probe, whose menu opens at pass 200. If the resume were broken, recorded would hold about 200 digests, all from before the pause. The playback would probably match them, and the test would pass. If the Escape key were ignored instead, recorded would hold about 500 digests from a play without any pause, and that would pass too. With both bounds in place, the first case fails because 200 is not greater than 200, and the second fails because 500 is not below 470. A working resume lands between the two bounds.

I put both bounds in RecordAndPlayBack, since each caller needs them, and I pass in the pass at which the menu opens. The simpler alternative is to require gPauseMenu.paused to be 0 when the recording ends. That only describes the final pass, though, whereas the comparison needs frames after the pause, and the number of digests states that directly. The lower bound is strict, so it holds whether or not the StartPlay pass contributes a digest of its own. The cost is one more field in PausedPlay, whose values are the pass numbers of the first ESC in each input script.

A fatal assertion in a helper only returns from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a bad recording stops the test before it reaches the comparison. In the table test the old length check carried c.what in its message. Because the check moves into the helper, a SCOPED_TRACE with c.what keeps the failing case identifiable. The existing limit of 30 stays as it is, and the other two recordings meet it: their menus open 40 passes before the resume is asked.

The loop in WhatItDoesWhilePausedIsShownThenUndone has a different problem. It calls Run(1) for as long as gPauseMenu.paused is set, so a menu that never closes hangs the whole test binary instead of failing one test. I limit it to 200 passes and then assert that the menu is closed. The loop starts about 20 passes before the resume is asked, and the closing fade only counts down from at most 16, so 200 leaves ample room.

That same test checks the probe's outside state, gProbeState, and the bullets, but not the effect itself. The probe is spawned at y 100, and each paused run adds 1 to y and to scratch[0]. After 20 paused passes y should be 120 and scratch[0] should be 20. Once the menu closes they should be 100 and 0 again. If the effect list were not put back, y would stay above 120, and no present expectation in this test would name that as the cause.

I also compare the probe's frame counter with its value before the pause. AdvanceFrame counts only unpaused runs, so after the closing pass the counter should be exactly one higher. This makes the "one frame on" remark precise, where the digest inequality only says that something changed. I look the probe up again each time instead of holding a pointer, because putting the play back assigns the whole effect list and may replace its records.

@@ -17,31 +17,37 @@
     int32_t lap;
     int32_t seed;
     int64_t passes;
+    int64_t menuPass;  // the pass at which the menu opens
     const char* input;
 };
 
 // Each recorded with an invulnerable player.
 const PausedPlay kPausedPlays[] = {
-    {"a bullet ends its appearance in a paused pass", 3, 2, 1404684761, 1600,
+    {"a bullet ends its appearance in a paused pass", 3, 2, 1404684761, 1600, 1425,
      "0 UP RIGHT\n1425 ESC UP RIGHT\n1426 UP RIGHT\n1445 ESC UP RIGHT\n1446 UP RIGHT\n"},
-    {"sparks born as the menu opens meet their end in a paused pass", 1, 1, 4242, 12000,
+    {"sparks born as the menu opens meet their end in a paused pass", 1, 1, 4242, 12000, 11003,
      "0 Z LCTRL\n11003 ESC Z LCTRL\n11004 Z LCTRL\n11043 ESC Z LCTRL\n11044 Z LCTRL\n"},
-    {"the same in a card", 1, 1, 777, 19000,
+    {"the same in a card", 1, 1, 777, 19000, 18001,
      "0 Z LCTRL\n18001 ESC Z LCTRL\n18002 Z LCTRL\n18041 ESC Z LCTRL\n18042 Z LCTRL\n"},
-    {"the guard is recalled with Bomb and Slow while the menu is up", 2, 1, 31, 900,
+    {"the guard is recalled with Bomb and Slow while the menu is up", 2, 1, 31, 900, 420,
      "0 Z LSHIFT\n300 Z LSHIFT X\n301 Z LSHIFT\n420 ESC Z LSHIFT\n421 Z LSHIFT\n430 X Z LSHIFT\n"
      "450 Z LSHIFT\n460 ESC Z LSHIFT\n461 Z LSHIFT\n"},
 };
 
 class PausePlaybackTest : public PlayHarnessTest {
 protected:
-    // Records the play, then plays it back; the digests of both.
-    void RecordAndPlayBack(const PlayCheckOptions& recording, int64_t passes, std::vector<PlayDigests>& recorded,
-                           std::vector<PlayDigests>& played)
+    // Records the play, whose menu opens at pass menuPass and closes again
+    // within the passes, then plays it back; the digests of both.
+    void RecordAndPlayBack(const PlayCheckOptions& recording, int64_t passes, int64_t menuPass,
+                           std::vector<PlayDigests>& recorded, std::vector<PlayDigests>& played)
     {
         StartPlay(recording);
         Run(passes);
         recorded = frameDigests;
+        // The passes with the menu up are neither recorded nor played.
+        ASSERT_LT(recorded.size(), static_cast<size_t>(passes) - 30) << "the menu did not open";
+        // Only frames after the pause can show what the pause left behind.
+        ASSERT_GT(recorded.size(), static_cast<size_t>(menuPass)) << "the play did not go on after the pause";
         EndPlay("Replay1.rpy");
         PlayCheckOptions playback;
         playback.playback = "Replay/Replay1.rpy";
@@ -65,9 +71,8 @@
         options.inputScript = c.input;
         options.invulnerable = true;
         std::vector<PlayDigests> recorded, played;
-        RecordAndPlayBack(options, c.passes, recorded, played);
-        // The passes with the menu up are neither recorded nor played.
-        ASSERT_LT(recorded.size(), static_cast<size_t>(c.passes) - 30) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(RecordAndPlayBack(options, c.passes, c.menuPass, recorded, played));
         ASSERT_GE(played.size(), recorded.size()) << c.what;
         played.resize(recorded.size());
         EXPECT_EQ(FirstDifference(recorded, played), "") << c.what;
@@ -149,17 +154,27 @@
     ASSERT_GT(gBulletManager.bulletCount, 0);
     const PlayDigests before = PlayStateDigests();
     const int32_t draws = static_cast<int32_t>(RngDrawCount());
+    ASSERT_EQ(EffectsOfKind("PAUSEPROBE").size(), 1u);
+    const int32_t probeFrame = EffectsOfKind("PAUSEPROBE")[0]->frame;
     Run(20);
     ASSERT_EQ(gPauseMenu.paused, 1);
     EXPECT_EQ(gProbeState.pausedRuns, 20);
     EXPECT_EQ(gPlayer.hit, 1);
     EXPECT_EQ(gBulletManager.bulletCount, 0);
     EXPECT_GT(static_cast<int32_t>(RngDrawCount()), draws);
+    ASSERT_EQ(EffectsOfKind("PAUSEPROBE").size(), 1u);
+    EXPECT_EQ(EffectsOfKind("PAUSEPROBE")[0]->y, 120.0);
+    EXPECT_EQ(EffectsOfKind("PAUSEPROBE")[0]->scratch[0], 20.0);
     // The pass whose closing fade ends puts the play back before it runs.
-    while (gPauseMenu.paused != 0)
+    for (int32_t pass = 0; pass < 200 && gPauseMenu.paused != 0; ++pass)
         Run(1);
+    ASSERT_EQ(gPauseMenu.paused, 0) << "the menu did not close";
     EXPECT_EQ(gProbeState.pausedRuns, 0);
     EXPECT_EQ(gProbeState.lastDraw, 0.0);
+    ASSERT_EQ(EffectsOfKind("PAUSEPROBE").size(), 1u);
+    EXPECT_EQ(EffectsOfKind("PAUSEPROBE")[0]->y, 100.0);
+    EXPECT_EQ(EffectsOfKind("PAUSEPROBE")[0]->scratch[0], 0.0);
+    EXPECT_EQ(EffectsOfKind("PAUSEPROBE")[0]->frame, probeFrame + 1);
     EXPECT_GT(gBulletManager.bulletCount, 0);
     EXPECT_NE(PlayStateDigests(), before);  // one frame on
 }
@@ -167,7 +182,7 @@
 TEST_F(PausedKindTest, ARecordingWithItPlaysBackAlikeAtEveryFrame)
 {
     std::vector<PlayDigests> recorded, played;
-    RecordAndPlayBack(Recording(), 500, recorded, played);
+    ASSERT_NO_FATAL_FAILURE(RecordAndPlayBack(Recording(), 500, 200, recorded, played));
     ASSERT_GE(played.size(), recorded.size());
     played.resize(recorded.size());
     EXPECT_EQ(FirstDifference(recorded, played), "");
@@ -216,7 +231,7 @@
     EndPlay();
 
     std::vector<PlayDigests> recorded, played;
-    RecordAndPlayBack(options, 500, recorded, played);
+    ASSERT_NO_FATAL_FAILURE(RecordAndPlayBack(options, 500, 220, recorded, played));
     ASSERT_GE(played.size(), recorded.size());
     played.resize(recorded.size());
     EXPECT_EQ(FirstDifference(recorded, played), "");
